The popover tests check what happens to the highlight when the appearance changes, but they pick no plank while the dark variants show. A popover that loses its planks to the mouse, or moves them, after a switch to dark would go unnoticed. Cover picking in the dark appearance: planks stay where they were, a click sets the clicked finish once, and the highlight follows it and survives the return to light.

The appearance test ends by expecting `highlightedFinish()` to be `names.at(0)`, the finish the shelf started with. So it covers a highlight that stays put while the planks change variant. It does not cover a user who switches to dark and then chooses another finish. Picking depends on the planks in the scene, and those are what an appearance change touches, so the combination deserves its own case.

I want two separate facts. The first is that each plank is still found at the point where it was found in light. The points in `pointOver` are recorded during set-up under the light palette, so hit-testing them again after `setPalette(darkPalette())` compares the two layouts directly. Calling `mapPlanks()` again would be the obvious alternative, but it would record fresh points and hide a plank that had moved. A small fixture helper, `finishAt`, therefore answers the finish under one point. It gives an empty string when the nearest hit is missing or is not a plank, so such a failure shows up as a name mismatch and not as a null dereference.

The second fact is the effect of a real click. With `names.at(0)` current, a click on the point of `names.at(2)` in dark should leave `namesSet` holding just `names.at(2)`, with the highlight on that plank. The appearance test as it stands would still pass if that click were ignored, because it expects `names.at(0)` throughout. In the new case an ignored click leaves `namesSet` empty and the highlight on `names.at(0)`, and both checks fail. If a plank had shifted, its recorded point would yield a neighbour's name or an empty string, and the message would name the plank.

An appearance change must not count as a choice. I check that `namesSet` is empty after the switch to dark and still has one entry after the return to light. The popover probably finds planks by persistent name, which both variants share, so I compare names and make no claim about which variant the source receives from the click. I also leave out a click on the current finish in dark: whether that is set again depends on how the popover compares two variants, and that still has to be checked before a test fixes it.

The scene is shared by every popover of the process, so the case ends by restoring the light palette, which also lets it check that the new highlight survives the way back. A loop over an empty `pointOver` would pass without testing anything, so the case first asserts that `names.at(2)` has a point. That assertion comes before the palette changes, so stopping there cannot leave dark planks behind for a later test. The click should need no wait, since the popover handles the palette change and the mouse event synchronously.

@@ -293,6 +293,16 @@
         }
     }
 
+    // The finish of the nearest plank under a point of the view as the scene is now; empty when the
+    // nearest thing there is no plank, or when there is nothing.
+    QString finishAt(QPointF point) const
+    {
+        const auto found = popover->sceneView()->hitTest(point);
+        if (found.empty() || !plankOf(*found.front().node))
+            return {};
+        return finishOf(*found.front().node);
+    }
+
     // Finds the finish by address: the popover's emission property has to be that of material 4,
     // the top face, on one of the planks. An empty result means that nothing throbs, or that the
     // wrong face does.
@@ -460,6 +470,27 @@
     EXPECT_EQ(highlightedFinish(), names.at(0));
 }
 
+TEST_F(TWShelfEditingPopoverViewControllerShowingTest, PlanksCanBePickedInTheDarkAppearance)
+{
+    // Checked while the planks are still light, so that stopping here leaves no dark ones behind.
+    ASSERT_TRUE(pointOver.count(names.at(2)));
+    content->setPalette(darkPalette());
+    EXPECT_TRUE(source->namesSet.isEmpty()) << "a change of appearance is no choice of finish";
+    // The points were recorded under the light palette, so a plank that moved with the change would
+    // no longer be found at its own point.
+    for (const auto &[name, point] : pointOver)
+        EXPECT_EQ(finishAt(point), name) << name.toStdString();
+
+    QTest::mouseClick(popover->sceneView(), Qt::LeftButton, {}, pointOver.at(names.at(2)).toPoint());
+    EXPECT_EQ(source->namesSet, QStringList{names.at(2)});
+    EXPECT_EQ(highlightedFinish(), names.at(2));
+
+    // Back to light for the tests that follow; the finish picked in the dark stays the current one.
+    content->setPalette(lightPalette());
+    EXPECT_EQ(highlightedFinish(), names.at(2));
+    EXPECT_EQ(source->namesSet.size(), 1);
+}
+
 TEST_F(TWShelfEditingPopoverViewControllerShowingTest, ClosingStopsTheHighlightAndDetachesTheScene)
 {
     // Taken before closing, as the popover forgets it then. The property belongs to a plank in the
